TPatience promises that the meter stays still on screen when it moves under another clip, but this only holds when the parents are unscaled and unrotated. Under a scaled or rotated clip the meter jumps, changes size and tilts, and going home does not undo the jump. Moving it there and back should keep its place, size and angle on screen. SetPosition should also land on the requested point under such a parent. For uneven scaling combined with rotation, keeping the position is enough. Parents shrunk almost to nothing, and parents that are merely offset, should behave as today.

Reparent reads the clip's world position, calls AddChild on the new parent and hands the same position to SetWorldPosition. RestoreParent does the same on the way home. The intent is stated in the comment: the meter stays still on screen under its new parent. That is true only when the parent's transform is a plain offset, because SetWorldPosition subtracts the parent's translation and leaves its rotation and scale applied to the result.

Take a home parent at (100, 50) with scale 1, the meter at world (140, 80), and a room clip at (300, 200) with scale 0.5. Today the local position becomes (140 - 300, 80 - 200), which is (-160, -120). The room then halves it, so the meter appears at (220, 140) instead of (140, 80). It is also drawn at half size, because nothing compensates for the room's scale.

The trip home makes it worse. RestoreParent reads the world position again, and by then that is the wrong (220, 140), so the meter is faithfully put there under its home parent. The size comes back by itself, since the clip's own scale was never touched, but the displacement stays. SetPosition has the same flaw without any move: asking for (140, 80) while the meter sits in that room gives (220, 140).

For the position, I solve for the local point that the parent's full transform maps onto the requested one. The base transform is the parent's world transform, so inverting it and passing the target through TransformPoint gives that point. In the example it is (-320, -240), and the room maps this to exactly (140, 80). The obvious alternative is to change SetWorldPosition itself, but it belongs to every clip and its comment documents the present behaviour. Other code probably relies on that, so the correction belongs in the meter.

For the size and angle, I compare the parent's transform before and after AddChild. The clip's own scale is multiplied by the old parent's scale and divided by the new one's, and its rotation gains the old parent's angle and loses the new one's. In the example the own scale goes from 1 to 2, and 2 times 0.5 shows the meter at full size. Going home multiplies by 0.5 again, so the scale is 1 and the world position is still (140, 80). This derives everything from the two transforms, so the meter has no extra state to remember between Reparent and RestoreParent.

I leave the rotation unwrapped. SetRotation stores the value as given, so a meter at angle 0 moved under a parent turned by 0.5 holds -0.5 and returns to 0 on the way back. Wrapping into the range from 0 to two pi would risk ending a hair below a full turn. That looks the same but is awkward to compare. Scales that are not powers of two can still pick up ordinary float rounding over a round trip.

Moving straight from one room to another needs care about order. Reparent already goes home first so that mHomeParent remains the original parent, and that step now also converts the scale and rotation back to home terms. The old parent's transform must therefore be read after the step home, otherwise the first room's scale would be accounted for twice. Reading it inside the shared move helper, right before AddChild, gets this right. The target position is still read at the very start.

Two kinds of parent need a boundary. With a scale of zero there is no inverse, and dividing by it would leave the clip with an infinite scale. Matrix3::Invert substitutes 0.001 for any determinant smaller than that, so its answer is also wrong for very small parents. I use the same 0.001 as the limit on the product of the two scale factors. Below it, the code falls back to SetWorldPosition and leaves scale and rotation alone, as happens today. The size check looks at both the old and the new parent, so a compensation skipped on the way in is also skipped on the way out.

The other limit is uneven scaling combined with rotation. That produces a skew, which a clip's own rotation and scale cannot cancel in general. The position is still exact there, since the inverse covers the whole matrix, but the shape is only approximated. I say so in a comment rather than attempt a decomposition that could not succeed anyway.

Parents that only offset their children keep the existing path. IsTranslationOnly sends them to SetWorldPosition, and neither SetScale nor SetRotation is called when the two parents agree on scale and angle. If AddChild refuses the move, for instance because the name is taken, the parent's transform is the same before and after, so size and angle are not altered either. Customers and infirmary patients call Reparent and RestoreParent with the signatures they have now, so nothing changes for them in code. Whether a particular room's health clip is scaled depends on its layout and still has to be checked.

A test should put the meter under a parent offset to (300, 200) with scale 0.5, and check its world position and world scale there and again after RestoreParent. A second case should use a rotated parent, and a third should move between two differently scaled rooms before going home, since that covers the order described above. SetPosition under the scaled parent should land on the given point. A parent with scale zero should leave the clip's own scale finite and unchanged. Float comparisons need a small tolerance.

@@ -3,13 +3,72 @@
  * binds the owner, clip and weak self pointer, then CollectIcons builds two parallel vectors and
  * starts the level full. ApplyLevel shows the first `level` icons, hides every half icon, and,
  * when particles are wanted, fires one particle for each icon that went out. Reparent and
- * RestoreParent move the clip between parents while keeping its world position.
+ * RestoreParent move the clip between parents while keeping its world position, and its size and
+ * angle on screen, also when a parent is scaled or rotated.
  */
 #include "World/TPatience.h"
 
 #include "Engine/IGame.h"
 #include "Engine/TGameBase.h"
+#include "Renderer/Matrix3.h"
 #include "Scene/Clip.h"
+
+#include <cmath>
+
+namespace {
+
+// Below this |scale.x * scale.y| a parent counts as collapsed. Matrix3::Invert replaces smaller
+// determinants by the same value, so its result would no longer undo the parent's transform.
+constexpr float kMinParentArea = 0.001f;
+
+bool IsCollapsed(const Vela::Matrix3& transform)
+{
+    const Vela::VelaVector2 scale = transform.GetScale();
+    return std::fabs(scale.x * scale.y) < kMinParentArea;
+}
+
+// Puts the clip's origin at a world position. Clip::SetWorldPosition subtracts the parent's
+// translation only, so a scaled or rotated parent needs the full inverse.
+void PlaceAt(Vela::Clip& clip, const Vela::VelaVector2& at)
+{
+    Vela::Matrix3 toLocal = clip.GetBaseTransform();
+    if (toLocal.IsTranslationOnly() || IsCollapsed(toLocal)) {
+        clip.SetWorldPosition(at.x, at.y);
+        return;
+    }
+    toLocal.Invert();
+    const Vela::VelaVector2 local = toLocal.TransformPoint(at);
+    clip.SetPosition(local.x, local.y);
+}
+
+// Makes up for the change from the old parent's transform to the present one. Uneven scaling
+// together with rotation skews the clip, which its own scale and rotation cannot fully undo.
+void KeepSizeAndAngle(Vela::Clip& clip, const Vela::Matrix3& oldBase)
+{
+    const Vela::Matrix3& newBase = clip.GetBaseTransform();
+    // Checking both sides skips the way back whenever the way there was skipped.
+    if (IsCollapsed(oldBase) || IsCollapsed(newBase))
+        return;
+    const Vela::VelaVector2 from = oldBase.GetScale();
+    const Vela::VelaVector2 to = newBase.GetScale();
+    const Vela::VelaVector2 own = clip.GetScale();
+    if (from != to)
+        clip.SetScale(own.x * from.x / to.x, own.y * from.y / to.y);
+    // Not wrapped, so that moving back gives the first angle again.
+    if (oldBase.GetRotation() != newBase.GetRotation())
+        clip.SetRotation(clip.GetRotation() + oldBase.GetRotation() - newBase.GetRotation());
+}
+
+// Moves the clip under the parent and shows it at the world position, as large as before.
+void MoveUnder(const TPatience::ClipPtr& clip, const TPatience::ClipPtr& parent, const Vela::VelaVector2& at)
+{
+    const Vela::Matrix3 oldBase = clip->GetBaseTransform();
+    parent->AddChild(clip);
+    KeepSizeAndAngle(*clip, oldBase);
+    PlaceAt(*clip, at);
+}
+
+} // namespace
 
 std::shared_ptr<TPatience> TPatience::Create(const std::shared_ptr<IGame>& owner, const ClipPtr& clip)
 {
@@ -73,7 +132,7 @@
 void TPatience::SetPosition(const Vela::VelaVector2& position)
 {
     if (mClip)
-        mClip->SetWorldPosition(position.x, position.y);
+        PlaceAt(*mClip, position);
 }
 
 void TPatience::Reparent(const ClipPtr& parent)
@@ -83,12 +142,12 @@
     // The world position is taken before the move and set again after it, so the meter stays still
     // on screen under its new parent.
     const Vela::VelaVector2 at = mClip->GetWorldPosition();
-    // Going home first keeps mHomeParent the original parent, not an intermediate one.
+    // Going home first keeps mHomeParent the original parent, not an intermediate one. It also
+    // gives the clip its home scale and rotation back, which the next move starts from.
     if (mHomeParent)
         RestoreParent();
     mHomeParent = mClip->GetParent();
-    parent->AddChild(mClip);
-    mClip->SetWorldPosition(at.x, at.y);
+    MoveUnder(mClip, parent, at);
 }
 
 void TPatience::RestoreParent()
@@ -98,8 +157,7 @@
     if (!mClip || !mHomeParent)
         return;
     const Vela::VelaVector2 at = mClip->GetWorldPosition();
-    mHomeParent->AddChild(mClip);
+    MoveUnder(mClip, mHomeParent, at);
     // Cleared so a second call does nothing.
     mHomeParent = nullptr;
-    mClip->SetWorldPosition(at.x, at.y);
 }
